The sent heads tests copy heads out only once the last head has been appended. In real use, a caller may read from its own thread while the network thread is still recording, so it can ask for the length, size a buffer and find that another head has arrived in between. Please cover both situations: a head that arrives after the length was asked for, and copies made on one thread while another appends. A reader should get an ordered run of heads from the beginning, and the reported length should count whole heads.

The test that copies two heads in part works on a record that no longer changes. It asks for 5 bytes and gets "GET /" with a total of 38, then asks for 100 bytes and gets both heads. The total is not compared after that last call, and no head arrives between two copies. The comment at the top of the file matches this: it speaks of copying in part or whole, but says nothing about copying while the record grows.

The growing record is the case the class is built for. SentHeads has a mutex because the network thread appends each head as it is sent, while the caller may copy from any thread. copy() returns the full length kept, whatever the capacity, which is what lets a caller notice that its buffer has become too small. If the lock or that return value went wrong for a growing record, a test on a finished record could still pass.

I want two cases, because they fail in different ways. The first is deterministic and needs no thread: a caller learns that the length is 38, one more head is appended, and the caller then copies with the capacity of 38 it had prepared. It belongs in the existing partial copy test, since the two heads and the length of 38 are already there. The second case uses a real writer thread and goes into a test of its own, because it needs many heads and its own loop.

For the deterministic case, the present lines end at capacity 100 with the text of heads /a and /b, and the record is never extended. With the new lines, the total at capacity 100 is also checked as 38. Then "GET /c HTTP/1.1" with its two CRLFs adds 19 bytes. A copy with capacity 38 must still give exactly the /a and /b heads, while the total becomes 57. The text shows that the earlier heads have not moved, and the total tells the caller that 19 bytes are missing.

For the threaded case, every head should have the same length, so that a total can be checked without knowing how far the writer has got. Paths numbered from 1000 to 2999 give 2000 heads of 22 bytes each, 44000 bytes altogether. That is well under kLimit, which is 256 * 1024, so no head is dropped for lack of room, and an assertion states this before the thread starts. If a copy falls between the third and fourth head, the total is 66 and the text is the first 66 bytes of the expected sequence. A total of 70 would leave a remainder of 4 and fail the check. The numbers in the paths also make heads that are swapped or lost visible, which identical heads would hide.

Termination needs some care. Looping until the total reaches 44000 would hang if a head were lost, so the writer sets an atomic flag after its last append. The reader loads that flag before it copies, not after. Once it has seen the flag set, the copy that follows must contain every head, and the final total can be compared exactly. Inside the loop I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program.

The threaded test cannot force an overlap: on a busy machine the writer may finish before the first copy. It then still checks the complete record, so it does not become flaky, but it proves less in that run. A missing lock would be found most reliably under a thread sanitizer, and this test gives such a tool two threads to look at. I considered sleeps to encourage overlap, but they would slow the test down without guaranteeing anything.

Apart from the two cases, the file needs the atomic and thread headers, and its opening comment should mention copying while heads are being appended. I leave the interface tests alone. Covering the same situation through hy_request_sent_heads would need a server and control over when each head goes out, whereas the behaviour in question belongs to SentHeads and can be pinned down directly there.

@@ -1,10 +1,12 @@
-// Sent heads: kept whole up to the bound, copied out in part or whole, and
-// asked for only before start.
+// Sent heads: kept whole up to the bound, copied out in part or whole, also
+// while more are being appended, and asked for only before start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "halyard.h"
@@ -36,6 +38,12 @@
     EXPECT_EQ(copied(heads, 5, total), "GET /");
     EXPECT_EQ(total, 38u);
     EXPECT_EQ(copied(heads, 100, total), "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(total, 38u);
+    // A head that arrives after the length was asked for does not disturb the earlier ones; the
+    // total then tells the caller that its buffer has become too small.
+    heads.append("GET /c HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(copied(heads, 38, total), "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(total, 57u);
 }
 
 TEST(SentHeads, AHeadPastTheBoundIsLeftOutWhole) {
@@ -52,6 +60,39 @@
     // The head that did not fit is dropped whole rather than cut short, and a later head that fits
     // is still kept.
     EXPECT_EQ(all, big + std::string(10, 'c'));
+}
+
+TEST(SentHeads, CopiesHoldWholeHeadsWhileMoreAreAppended) {
+    // Paths 1000 to 2999 all have four digits, so every head is 22 bytes long.
+    constexpr size_t kHeadSize = 22;
+    std::vector<std::string> sent;
+    std::string all;
+    for (int path = 1000; path < 3000; ++path) {
+        sent.push_back("GET /" + std::to_string(path) + " HTTP/1.1\r\n\r\n");
+        all += sent.back();
+    }
+    ASSERT_EQ(all.size(), sent.size() * kHeadSize);
+    ASSERT_LT(all.size(), SentHeads::kLimit);
+
+    SentHeads heads;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (const std::string& head : sent) heads.append(head);
+        done.store(true);
+    });
+    uint64_t total = 0;
+    bool last = false;
+    while (!last) {
+        // Loaded before the copy, so the last round sees every head.
+        last = done.load();
+        const uint64_t before = total;
+        const std::string seen = copied(heads, all.size(), total);
+        EXPECT_GE(total, before);
+        EXPECT_EQ(total % kHeadSize, 0u);
+        EXPECT_TRUE(seen == all.substr(0, total)) << "at " << total << " bytes";
+    }
+    writer.join();
+    EXPECT_EQ(total, all.size());
 }
 
 TEST(SentHeadsInterface, RecordOnlyBeforeStartAndArgumentsChecked) {
